Let the Max_Pumping grid respect the permafrost thaw depth. Today the drainable water of a cell is computed from its table layer and its soil type alone, so a cell whose ground is frozen below a shallow thaw depth still offers the pore water of the frozen layers to the irrigation. Where the module has a thaw depth for a cell, only the water above that depth should count, and a layer that is partly thawed should count in proportion. Cells without a thaw depth, and models without that grid, must keep their present values.

computeFreePoreVolume fills Max_Pumping by handing freePoreVolume the soil type's layer count, the cell's groundwater layer, and the thickness, theta_sat and field capacity arrays. Nothing in that call depends on temperature. Two cells with the same soil type and the same groundwater layer therefore get the same pumpable amount, even if one of them is frozen a metre below the surface.

The module already has the missing information. Its Grids struct holds thawDepth, the "PermafrostThawDepth" grid, which is a null pointer when the grid is absent. The water settings also carry a reduced saturated conductivity, 1e-9 m/s, for soil below the thaw depth. The flow calculation thus regards that soil as almost impermeable, while Max_Pumping still treats its pores as freely drainable. I want the two views to agree.

freePoreVolume itself is the right building block and needs no change. It is documented to sum the drainable water of layers g..layers - 1, leaving out the bottom layer. If I pass a smaller layer count, the sum simply ends higher up in the column. That lets me limit the depth without repeating the porosity formula or its conversion to mm, so there remains one definition of drainable water.

The simplest rule would drop every layer that is not completely thawed. I prefer to count the partly thawed layer by its share. With thick layers, an all-or-nothing rule makes the pumpable amount jump by a whole layer's water when the thaw depth crosses a boundary by a millimetre. A share also makes rounding harmless: if the summed thicknesses end up a hair above the thaw depth, the layer counts with a share just below 1 instead of vanishing.

So I split the work into two small file-local functions. thawedPart walks down the thicknesses and returns how many layers lie entirely above the thaw depth and which share of the next one is thawed. thawedPoreVolume calls freePoreVolume once for the layers above the split and once with the split layer included, then interpolates between the two by the share. Both functions live in an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

For the depth of the layers I add up the soil type's thickness values and do not take differences of the geodeticHeads stack. freePoreVolume turns water contents into water amounts with the same thicknesses, so the depth limit and the volume rest on one geometry. It also means that the limit does not depend on whether the heads of a cell have been set when the grid is filled.

Take a soil with five layers of 1 m, theta_sat 0.40 and field capacity 0.30, so that each layer holds 100 mm of drainable water. With the table in layer 2, the present call counts layers 2, 3 and 4 and gives 300 mm, whatever the thaw depth is. With a thaw depth of 2.5 m, the new code finds two whole layers and a share of 0.5 in layer 3. The sum down to layer 2 is 100 mm and the sum down to layer 3 is 200 mm, so the cell gets 150 mm.

In the same column, a thaw depth of 0.8 m lies in layer 1, above the table layer. Since g is then greater than the split layer, the result is 0: all the groundwater is in frozen ground. A thaw depth of 1.4 m lies in the table layer itself, where the first sum is empty and the second is 100 mm, which gives 40 mm. A depth of zero or less yields a share of 0, because the share is kept from going negative, and so no thawed water is counted.

At the other end, a thaw depth of 4.3 m lies in the bottom layer. freePoreVolume never counts that layer, so thawedPoreVolume hands the full layer count on and returns the present 300 mm. A thaw depth below the whole profile takes the same path, since the walk then ends with every layer whole. Thawed ground therefore never gains water compared with today; the limit can only lower the value.

Cells without a value need care. When the grid is absent, I use nodata as the depth, and the comparison thawDepth > nodata then selects the present call with the present arguments. The same happens for a cell whose stored depth is nodata, and also for NaN, because a comparison with NaN is false. I do not want a missing thaw depth to read as completely frozen ground, since that would silently switch off pumping there. The groundwater layer is passed on exactly as it is today.

Two assumptions about the grid need a look. The thaw depth is described as metres below the surface, whereas the groundwater distance is described as negative below the surface, so I read the thaw depth as positive downwards. I also still have to check what the grid contains before the first heat pass: if it starts at 0 rather than nodata, Max_Pumping would be 0 until a real thaw depth is stored. The grid is filled from the module wiring, so the order of that call and the heat calculation matters there.

A test should use a column like the one above with an irrigation table and check 300, 260, 150, 40 and 0 mm for thaw depths of 4.3, 3.6, 2.5, 1.4 and 0.8 m, with a small tolerance for the interpolation. It should also check that a nodata depth, a NaN depth and an absent grid all give the 300 mm of the plain call. The loop stays safe to run in parallel, because the new functions use only their arguments and local values and the thaw depth grid is only read.

@@ -1,10 +1,56 @@
 // unsatzonmodellklasse: recharge of a water sub-step, the drainable water below the
-// groundwater table and the groundwater table of an external coupling.
+// groundwater table, as far as the ground is thawed, and the groundwater table of an external
+// coupling.
 #include <algorithm>
 
 #include "soil/saturatedzone.h"
 #include "soil/unsatzon.h"
 #include "tables/soiltypeentry.h"
+
+namespace {
+
+// The part of a column above the thaw depth.
+struct ThawedPart {
+    int wholeLayers = 0;  // layers 1..wholeLayers are thawed down to their lower boundary
+    double share = 0;     // thawed share of the layer below them, 0 when it is all frozen
+};
+
+// Splits layers 1..layers at thawDepth (m below the surface). A depth of 0 or less leaves nothing
+// thawed, a depth below the profile makes every layer whole.
+ThawedPart thawedPart(int layers, const double* dz, double thawDepth) {
+    ThawedPart part;
+    double top = 0;
+    while (part.wholeLayers < layers) {
+        const double d = dz[part.wholeLayers + 1];
+        if (thawDepth < top + d) {
+            part.share = std::max(0.0, (thawDepth - top) / d);
+            break;
+        }
+        top += d;
+        ++part.wholeLayers;
+    }
+    return part;
+}
+
+// soilcolumn::freePoreVolume without the water below thawDepth. The layer that holds the thaw
+// depth counts by its thawed share, so the volume changes steadily while the ground thaws: with
+// 100 mm per layer of 1 m, table layer 2 and a thaw depth of 2.5 m it is 100 + 0.5 * 100 mm.
+double thawedPoreVolume(int layers, int g, const double* dz, const double* thetaSat,
+                        const double* fieldCapacity, double thawDepth) {
+    const ThawedPart thawed = thawedPart(layers, dz, thawDepth);
+    const int split = thawed.wholeLayers + 1;
+    // The bottom layer is never counted, so a thaw depth inside or below it limits nothing.
+    if (split >= layers)
+        return soilcolumn::freePoreVolume(layers, g, dz, thetaSat, fieldCapacity);
+    // The table layer lies in frozen ground altogether.
+    if (g > split) return 0;
+    // freePoreVolume stops one layer above the count it gets: first without, then with split.
+    const double above = soilcolumn::freePoreVolume(split, g, dz, thetaSat, fieldCapacity);
+    const double including = soilcolumn::freePoreVolume(split + 1, g, dz, thetaSat, fieldCapacity);
+    return above + thawed.share * (including - above);
+}
+
+}  // namespace
 
 // Gathers the column's arrays and the module's state into one input for
 // soilcolumn::groundwaterRecharge, which does the computing. Layers and old level come as pointers
@@ -39,11 +85,13 @@
     return soilcolumn::groundwaterRecharge(in);
 }
 
-// Fills the Max_Pumping grid from each cell's table layer and the properties of its soil type.
+// Fills the Max_Pumping grid from each cell's table layer, the properties of its soil type and,
+// where the cell has one, its permafrost thaw depth: water below that depth cannot be pumped.
 // Without an irrigation table it leaves the grid alone.
 void unsatzonmodellklasse::computeFreePoreVolume() {
     if (!active_ || irrigationLimits_.empty()) return;
     Matrix pumping = (*gridTable)[getGridIndex("Max_Pumping")].data;
+    Matrix thaw = grids.thawDepth;  // nullptr: no cell has a thaw depth
 #pragma omp parallel for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
@@ -53,10 +101,18 @@
             }
             const int type = static_cast<int>(grids.soilTypes[r][c]);
             const soiltypeentry& soil = soilType(type);
-            pumping[r][c] = soilcolumn::freePoreVolume(
-                soil.layerCount, static_cast<int>(grids.groundwaterLevel[r][c]),
-                soil.thickness.data(), soil.theta_sat.data(),
-                soilTypeCaches[type].fieldCapacity.data());
+            const int level = static_cast<int>(grids.groundwaterLevel[r][c]);
+            const double* dz = soil.thickness.data();
+            const double* thetaSat = soil.theta_sat.data();
+            const double* fieldCapacity = soilTypeCaches[type].fieldCapacity.data();
+            const double thawDepth = thaw ? thaw[r][c] : nodata;
+            // A missing depth (nodata or NaN) means no limit, not frozen ground.
+            pumping[r][c] =
+                thawDepth > nodata
+                    ? thawedPoreVolume(soil.layerCount, level, dz, thetaSat, fieldCapacity,
+                                       thawDepth)
+                    : soilcolumn::freePoreVolume(soil.layerCount, level, dz, thetaSat,
+                                                 fieldCapacity);
         }
 }
 
